The list tests check card order, counts and signals after cards are removed, moved or cleared, but they never look at the joined text that the board filter searches. That text is kept between reads, so a list change that failed to refresh it would leave the filter matching against old cards or old positions, and these tests would still pass. Please cover it: after inserting, removing, reordering and clearing cards, and after changing a card's title or description, the joined text and the recorded starts must match the cards now in the list.

The present tests watch three results of a list change: the order through kolejnosc(), the count, and the values carried by zmienionoLiczbeWpisow. GlobalnaListaWpisow also offers tekstDoFiltra(), which joins every card's filter text in list order, follows each one with a line feed and records where each begins. The removal, clearing and reordering tests do not read it, so a wrong joined text would not make them fail.

This matters because the text is not built on each read. The list keeps it and rebuilds it on demand after a card or the list has changed. A kept value of this kind goes wrong quietly: the cards themselves are right, every accessor gives the right answer, and only the filter works on outdated text. Because the filter goes card by card using the recorded starts, a stale order could attribute one card's text to another.

A single read after a change is a weak check, because the first read has to build the text anyway. The test must read the text before the change, so that there is a kept copy that can become stale, and then read it again afterwards. I therefore place a check on both sides of each operation. The read before the change is what gives the second one its value, so it needs a comment at the places where it could look redundant.

I put the comparison in a fixture helper, sprawdzTekstDoFiltra(), next to kolejnosc() and po(). It walks the list, compares each recorded start with the length of the text collected so far, and appends the card's own tekstDoFiltra() and a line feed. At the end it compares the whole string. The alternative is to write out literal expected texts, but a card's text also holds its number and dates, so literals would tie these tests to date formatting and to the clock. Using the cards' own texts keeps the helper about what the list is responsible for: order, separators, starts and freshness.

The helper has one blind spot. If a card's own text and the list's text were both stale after a setter, they would still agree with each other. For that reason the new test also searches for concrete words. After the title of card C becomes "Kowal", the joined text must contain "kowal", because the filter text is lower-cased. After the title becomes "Zegar", "kowal" must be gone and "zegar" present. A description set to "Opis Karty" must likewise appear as "opis karty".

Reordering shows the difference well. In the case that moves D before B, the list starts as ABCD and must end as ADBC. With the present lines only kolejnosc() is compared with "ADBC", so a joined text still in the order A, B, C, D goes unnoticed. With the new lines the text is read while the order is ABCD, the move happens, and the helper then expects the texts of A, D, B and C in that order. A text left over from before the move fails the string comparison, since each card's text includes its different title.

Removal and clearing follow the same pattern. Once B is taken from ABCD, the joined text must consist of the texts of A, C and D, with the second start right after A's text and its line feed. After the second wyczysc() in the clearing test, the joined text must be empty, where a stale one would still hold four cards. The expected signal values 0, 1, 2, 3, 4, 0 do not change, because reading the text is a const operation that should notify nobody.

The list also keeps a hashed set of byte pairs per card, which lets the filter skip a card that cannot contain a word. The safe property to pin down is one-sided: if the word occurs in the card, every bit that paryBajtow() sets for the word must also be set for that card. I check this for "kowal" and the card at index 2, which is C after cztery(). I do not assert that any other card lacks those bits, since hashing into 256 bits allows collisions and such a check would depend on the hash.

I am careful about the sizes as well. The helper requires at least as many starts as there are cards before it indexes them, and the byte pair check does the same for its index. I leave exact vector sizes unasserted, because the documented promise is where each card's text starts, not that the vector holds nothing more. An empty list passes through the same helper without a special case: the loop does not run and the expected string is empty.

Since one helper is called from several tests and inside a loop, a failure inside it would point only at the helper's own line. A SCOPED_TRACE with kolejnosc() adds the current order to the message, which helps identify the case. The comment at the top of the file lists what the tests cover, so it has to mention the joined filter text too. Only tests change here, and all the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests of the ordered card list a Dokument owns, exercised through its list of new cards. They
  * cover insertion at either end, removal that hands back ownership, clearing, and moves relative
- * to another card. They also cover creating numbered cards, sums over estimates, lookup by id, and
- * reading from JSON with warnings. Count changes are observed through the zmienionoLiczbeWpisow
- * signal, and the tests check the values it carries as well as when it fires.
+ * to another card. They also cover creating numbered cards, sums over estimates, lookup by id, the
+ * joined filter text, and reading from JSON with warnings. Count changes are observed through the
+ * zmienionoLiczbeWpisow signal, and the tests check the values it carries as well as when it fires.
  */
 #include "core/globalna_lista_wpisow.h"
 
@@ -40,6 +40,19 @@
       if (lista_.wpis(i)->tytul() == tytul) return lista_.wpis(i);
     }
     return nullptr;
+  }
+  // The joined filter text holds the cards' own texts in list order, each followed by a line feed,
+  // and every recorded start is where its card's text begins.
+  void sprawdzTekstDoFiltra() const {
+    SCOPED_TRACE(kolejnosc());
+    const GlobalnaListaWpisow::TekstDoFiltra& calosc = lista_.tekstDoFiltra();
+    ASSERT_GE(calosc.poczatki.size(), lista_.liczba());
+    std::string oczekiwany;
+    for (std::size_t i = 0; i < lista_.liczba(); ++i) {
+      EXPECT_EQ(calosc.poczatki[i], oczekiwany.size());
+      oczekiwany += lista_.wpis(i)->tekstDoFiltra() + "\n";
+    }
+    EXPECT_EQ(calosc.tekst, oczekiwany);
   }
   // Members are built in declaration order, so the translations exist before the document and
   // outlive it.
@@ -81,9 +94,12 @@
   EXPECT_EQ(lista_.usun(&obcy), nullptr);
   EXPECT_TRUE(liczby_.empty());
   Wpis* b = po(U"B");
+  // Read before the removal too, so that there is a kept filter text that could go stale.
+  sprawdzTekstDoFiltra();
   auto wyjety = lista_.usun(b);
   EXPECT_EQ(wyjety.get(), b);
   EXPECT_EQ(kolejnosc(), "ACD");
+  sprawdzTekstDoFiltra();
   // Removal hands ownership back but leaves the card's list pointer as it was.
   EXPECT_EQ(b->lista(), &lista_);
   // Four cards less B: a single notification of 3.
@@ -96,8 +112,11 @@
   // Clearing an already empty list still signals 0, the first value expected below.
   lista_.wyczysc();
   cztery();
+  sprawdzTekstDoFiltra();
   lista_.wyczysc();
   EXPECT_EQ(liczby_, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 0}));
+  // The text of the four cards, read above, goes with them.
+  EXPECT_TRUE(lista_.tekstDoFiltra().tekst.empty());
   EXPECT_EQ(lista_.liczba(), 0u);
 }
 
@@ -116,18 +135,49 @@
   for (const auto& p : przypadki) {
     lista_.wyczysc();
     cztery();
+    // The filter text is read in the order ABCD first and must follow the move.
+    sprawdzTekstDoFiltra();
     if (p.przed) {
       lista_.przesunPrzed(po(p.wpis), po(p.wzgledem));
     } else {
       lista_.przesunZa(po(p.wpis), po(p.wzgledem));
     }
     EXPECT_EQ(kolejnosc(), p.wynik);
+    sprawdzTekstDoFiltra();
   }
   // A card outside the list, whether moved or used as the anchor, leaves the order unchanged.
   Wpis obcy(99, lista_, U"X");
   lista_.przesunPrzed(&obcy, po(U"A"));
   lista_.przesunZa(po(U"A"), &obcy);
   EXPECT_EQ(kolejnosc(), "ABCD");
+}
+
+TEST_F(GlobalnaListaWpisowTest, FilterTextFollowsInsertionsAndCardChanges) {
+  // The empty list's text is read first, so the insertions have a kept text to replace.
+  sprawdzTekstDoFiltra();
+  cztery();
+  sprawdzTekstDoFiltra();
+  Wpis* c = po(U"C");
+  c->ustawTytul(U"Kowal");
+  sprawdzTekstDoFiltra();
+  // The text is lower-cased.
+  const std::string slowo = "kowal";
+  EXPECT_NE(lista_.tekstDoFiltra().tekst.find(slowo), std::string::npos);
+  // The card at index 2 holds the word, so it must have all of the word's byte pairs. Other cards
+  // may share some of the hashed bits, so nothing is expected of them.
+  const auto parySlowa = GlobalnaListaWpisow::paryBajtow(slowo.data(), slowo.size());
+  ASSERT_EQ(lista_.wpis(2), c);
+  ASSERT_GT(lista_.tekstDoFiltra().pary.size(), 2u);
+  const auto paryKarty = lista_.tekstDoFiltra().pary[2];
+  for (std::size_t i = 0; i < parySlowa.size(); ++i) EXPECT_EQ(parySlowa[i] & ~paryKarty[i], 0u);
+  // A new title replaces the old one, and a description is searched as well.
+  c->ustawTytul(U"Zegar");
+  sprawdzTekstDoFiltra();
+  EXPECT_EQ(lista_.tekstDoFiltra().tekst.find(slowo), std::string::npos);
+  EXPECT_NE(lista_.tekstDoFiltra().tekst.find("zegar"), std::string::npos);
+  c->ustawOpis(U"Opis Karty");
+  sprawdzTekstDoFiltra();
+  EXPECT_NE(lista_.tekstDoFiltra().tekst.find("opis karty"), std::string::npos);
 }
 
 TEST_F(GlobalnaListaWpisowTest, NewCardGoesToTheConfiguredEndAndIsNumberedAfterTheNotification) {
